The restore tests leave gaps around combo boxes and check boxes. The round-trip test saves no combo box, and it saves its check box only as ticked, so losing a grey state or a chosen item between save and restore would go unnoticed. The combo box cases also stop short of a saved index past the end of the list, which happens when a list shrinks between two openings of a form.

Please cover these situations. A value the control cannot hold must leave its current choice alone, and the next control must still be restored.

The round-trip test builds a form with two text boxes, a check box, an option button, a grid and a list view. It saves them, changes them away from their saved values and restores them. It has no combo box, although a combo box is one of the controls whose saved value matters most to a user. The check box is created with 1, set to 0 and expected back as 1, so only the ticked state goes through a save.

The combo box loop writes its rows directly and tries "0", "-1", "2", " 2 " and "abc". These cover values that are too low, a good value, a good value with blanks and a text that is not a number. None of them is too high. The combo box in that loop has three items, so 2 is its last valid index and 3 is the first one that the list cannot satisfy.

That upper limit matters because the saved value is a position and not the text of the item. If a form is saved with the third item chosen and later opens with two items, the saved position points at nothing. The contract of RecuperaUltimosValoresDB says that a control which refuses its value is left as it was and that the others go on, so the expected result is already settled and only needs to be pinned down.

I extend the round-trip test instead of writing a parallel one, because its method suits these controls. I add a check box created with 2, the grey state, and a combo box with its third item chosen. Both go to 0 before the restore, so the later comparisons with 2 can only pass if the restore writes the value back. Leaving either control at 2 would make its check meaningless.

For the combo box loop I add the saved text "3" with an expected item of 1. With the present cases, a restore that moves to the last item whenever the index is too large would pass, since no case goes above 2. With the new case, such a restore would leave the combo box at 2 and the test would fail. The comment above the loop lists the values that keep the initial item, so it has to mention this one too.

The check box states get a small table of their own, with the initial value as a column. A fixed initial value would hide one state, because restoring 1 into a control that already holds 1 proves nothing. The table therefore saves "0" and "1" over an initial 2, and "2" over an initial 0. The saved "3" starts from 1 and must stay at 1. If the restore clamped it to the nearest valid state, the control would end at 2, and the test would tell the two behaviours apart.

The shrinking list deserves a test that goes through a real save, because the loop only shows what happens with a row written by hand. The form is saved with item 2 of a three-item list and a text box holding "guardado". A second instance opens with two items, its combo box at 0 and its text box empty. After the restore the combo box must still be at 0 and the text box must hold "guardado". The text box comes after the combo box on the form, so it also shows that the refusal does not end the whole restore.

On its own, an expected 0 could also come from a save that never wrote the combo box. To rule that out, a third instance opens with the full list, also at 0, and must end at 2. This proves that the row exists and that the earlier refusal did not consume it. It is also what a user would want: if the missing item returns to the list, the old choice is still there.

I considered checking the error number in the restore's notes for the refused index. I leave that out, because the number depends on where the value is refused, whether in the control or in the routine before it reaches the control. What a user sees is the choice on the control and the values of the others, so the checks stay on those. I also leave the order of the existing controls alone in the round-trip test and only place the two new ones after the option button.

Nothing outside the tests has to change. The Check and Combo models already take an initial value and expose valor and elegido, and the model of a check box refuses values above 2 while that of a combo box refuses an index past the end. Each form in the new tests uses the context "X", so the position and size of the form play no part in them. The check box table empties TA_CONFIG_FORM for every case, as the combo box loop does, so that no saved row carries over from one case to the next.

@@ -36,6 +36,8 @@
     auto &blancos = form.agregar<Caja>("txtDetalle", "Detalle", "  con blancos  ");
     auto &check = form.agregar<Check>("chkActivo", "Activo", 1);
     auto &opcion = form.agregar<Opcion>("optDebe", true);
+    auto &gris = form.agregar<Check>("chkGris", "Gris", 2);
+    auto &moneda = form.agregar<Combo>("cboMoneda", "Moneda", std::vector<std::string>{"$", "U$S", "€"}, 2);
     auto &grilla = form.agregar<Grilla>("dbgDatos", 50, "Codigo,Nombre", std::vector<long>{900, 1200, 1500});
     auto &vista = form.agregar<Vista>("lvwCuentas",
                                       std::vector<Columna>{{"Cuenta", 1200, 2}, {"Saldo", 900, 1}, {"Fecha", 600, 3}});
@@ -48,6 +50,8 @@
     comilla.texto = blancos.texto = "";
     check.valor = 0;
     opcion.valor = false;
+    gris.valor = 0;
+    moneda.elegido = 0;
     grilla.pagina = 10;
     grilla.campos.clear();
     grilla.anchos = {100, 100, 100, 100};
@@ -59,6 +63,9 @@
     EXPECT_EQ(blancos.texto, "con blancos");
     EXPECT_EQ(check.valor, 1);
     EXPECT_TRUE(opcion.valor);
+    // The grey state of a check box is kept as such, not turned into a tick.
+    EXPECT_EQ(gris.valor, 2);
+    EXPECT_EQ(moneda.elegido, 2);
     EXPECT_EQ(grilla.pagina, 50);
     EXPECT_EQ(grilla.campos, "Codigo,Nombre");
     // Saved 900, 1200, 0: the fourth column was never saved and keeps its width.
@@ -107,9 +114,10 @@
         std::string guardado;
         int esperado;
     };
-    // A saved 2 is applied, with or without blanks around it. 0, -1 and a non-numeric text all
-    // leave the initial item 1.
-    for (const Caso &caso : {Caso{"0", 1}, Caso{"-1", 1}, Caso{"2", 2}, Caso{" 2 ", 2}, Caso{"abc", 1}}) {
+    // A saved 2 is applied, with or without blanks around it. 0, -1, a non-numeric text and 3, which
+    // is one past the last item, all leave the initial item 1.
+    for (const Caso &caso :
+         {Caso{"0", 1}, Caso{"-1", 1}, Caso{"2", 2}, Caso{" 2 ", 2}, Caso{"3", 1}, Caso{"abc", 1}}) {
         SCOPED_TRACE(caso.guardado);
         principal().exec("DELETE FROM TA_CONFIG_FORM");
         guardar("FrmComboX", "ana", {"ComboBox", "cboMoneda", "ListIndex", "Moneda", caso.guardado});
@@ -123,6 +131,49 @@
         EXPECT_EQ(combo.elegido, caso.esperado);
         EXPECT_EQ(plantilla.elegido, 1);
     }
+}
+
+TEST_F(RecuperaTest, CheckBoxesTakeTheirThreeStates)
+{
+    struct Caso
+    {
+        std::string guardado;
+        int inicial, esperado;
+    };
+    // Each valid state is restored over a different one. 3 is the first value past the grey state:
+    // it is refused and the initial 1 stays.
+    for (const Caso &caso : {Caso{"0", 2, 0}, Caso{"1", 2, 1}, Caso{"2", 0, 2}, Caso{"3", 1, 1}}) {
+        SCOPED_TRACE(caso.guardado);
+        principal().exec("DELETE FROM TA_CONFIG_FORM");
+        guardar("FrmEstadosX", "ana", {"CheckBox", "chkActivo", "Value", "Activo", caso.guardado});
+        Formulario form("FrmEstados");
+        auto &check = form.agregar<Check>("chkActivo", "Activo", caso.inicial);
+        ModGlobal::RecuperaUltimosValoresDB(form, "X", {});
+        EXPECT_EQ(check.valor, caso.esperado);
+    }
+}
+
+TEST_F(RecuperaTest, AShorterListKeepsItsOwnChoice)
+{
+    Formulario form("FrmLista");
+    form.agregar<Combo>("cboMoneda", "Moneda", std::vector<std::string>{"$", "U$S", "€"}, 2);
+    form.agregar<Caja>("txtDetalle", "Detalle", "guardado");
+    ModGlobal::GrabaUltimosValoresDB(form, "X", {});
+
+    // The list has lost its third item, so the saved index points at nothing. The text box after
+    // the combo is still restored.
+    Formulario corto("FrmLista");
+    auto &combo = corto.agregar<Combo>("cboMoneda", "Moneda", std::vector<std::string>{"$", "U$S"}, 0);
+    auto &detalle = corto.agregar<Caja>("txtDetalle", "Detalle", "");
+    ModGlobal::RecuperaUltimosValoresDB(corto, "X", {});
+    EXPECT_EQ(combo.elegido, 0);
+    EXPECT_EQ(detalle.texto, "guardado");
+
+    // The saved row is still there: with the full list the same index is applied.
+    Formulario completo("FrmLista");
+    auto &entero = completo.agregar<Combo>("cboMoneda", "Moneda", std::vector<std::string>{"$", "U$S", "€"}, 0);
+    ModGlobal::RecuperaUltimosValoresDB(completo, "X", {});
+    EXPECT_EQ(entero.elegido, 2);
 }
 
 TEST_F(RecuperaTest, ArrayMembersSharingADataFieldTakeTheFirstValue)
